NewtonWorldRayCast calls the filter in whatever order Bullet comes across the bodies, which has nothing to do with distance. A filter that returns 0 at its first hit can therefore stop on a far body, and one that returns 1 to ignore a near hit can be handed hits beyond one it has already accepted. The filter should receive hits in order along the ray, nearest first, with its return value still limiting what follows. It is acceptable that prefilter calls all come before the first filter call, and that a filter returning 0 no longer cuts them short.

Today RayReport passes each hit to the filter from inside addSingleResult, while Bullet is still walking the world. The order of those calls is the order in which rayTest comes across the objects. That probably follows the structure of the broadphase rather than the distance from the start of the ray. The filter receives the fraction of each hit, but it has no way of knowing whether a nearer hit is still to come.

The return value makes this matter. addSingleResult clamps it into [0, 1] and assigns it to m_closestHitFraction, so it replaces the previous limit completely. A filter that returns the fraction of each hit copes with any order, because every later hit has to be nearer than the one it holds. That is the common case in this program: several callers pass a keepNearest filter. The two other natural answers, 0 for "stop here" and 1 for "ignore this one", both depend on the order.

Take a ray with a glass pane at fraction 0.2, a wall at 0.5 and a second wall at 0.8, and a filter that returns 1 for the pane and the hit's own fraction for a wall. Suppose Bullet comes to the first wall, then the pane, then the second wall. The first wall sets the limit to 0.5. The pane at 0.2 is within that limit, so it is reported, and its answer of 1 raises the limit back to 1. The second wall at 0.8 is then reported too, and a filter that remembers the last wall it accepted ends up with the wrong one. With the hits sorted, the filter sees the pane at 0.2 and keeps a limit of 1, then sees the wall at 0.5 and lowers the limit to 0.5. The hit at 0.8 is not below 0.5, so delivery ends there.

A filter that returns 0 at once shows the same weakness more directly. With the same visiting order it receives the wall at 0.5 and the cast is over, although the pane at 0.2 is nearer. After the change its single call is for the hit at 0.2, whatever order Bullet used.

One smaller remedy would be to let the limit only shrink, by taking the minimum of the old limit and the new answer. That would prevent the pane from reopening the ray, but a filter returning 0 would still stop on an arbitrary body. It would also change what a return value means, since the answer is meant to become the limit rather than to be combined with earlier ones. Sorting solves both cases and leaves that meaning alone.

So I split the work in two. During the walk, addSingleResult stores a RayHit with the body, the world-space normal and the fraction, and leaves m_closestHitFraction at its starting value of 1, so that Bullet does not drop hits on the filter's behalf. Once rayTest has returned, deliver sorts the hits by fraction and calls the filter on each one, applying the limit itself. BodiesInBox already works on this pattern, collecting bodies during the walk and leaving the callbacks for later, so the file stays consistent.

The limit has to behave as it does now. Bullet, as far as I know, reports a hit only when its fraction is strictly below the current limit, so deliver stops at the first hit whose fraction is equal to or greater than farthest. Because the hits are sorted, breaking out is correct: every remaining hit lies at least as far along. The treatment of the answer moves over unchanged, so a NaN or infinite value still becomes 0 and ends the delivery, and other values are still clamped into [0, 1].

Equal fractions need some care, for instance where two bodies have flush faces. Under the strict comparison a filter that keeps the nearest hit gets only the first of the two that Bullet finds. I use std::stable_sort so that equal hits stay in the order they were found, and that filter therefore keeps the same body as before. A plain std::sort could swap the two.

With no filter there is nobody to deliver to. In that case I keep the present behaviour, in which each hit's own fraction becomes the limit, and store nothing. The list stays empty, so deliver never reaches the call through a null filter_, and it needs no separate check.

Two differences remain for callers. The prefilter is asked about all its bodies before the filter runs for the first time, and a filter returning 0 no longer spares the prefilter later questions, because the walk has already finished. A prefilter that read state written by the filter would notice this, but one that judges only the body would not. The price is that hits beyond the nearest are now collected, where the limit used to discard them. A ray normally meets few bodies, so I expect a short list and a cheap sort.

A test should place three bodies along one ray, created in an order unlike their distances, and have a filter that always returns 1 record ascending fractions. A second filter returning 0 should be called exactly once, with the nearest body. A third, ignoring the nearest body with 1 and accepting the next with its own fraction, should never see the farthest. Running these with several creation orders is worthwhile, since one order might happen to pass under the present code.

@@ -1,4 +1,5 @@
-// World queries: ray casts with the caller's filters, and bodies in a box.
+// World queries: ray casts that hand their hits to the caller's filter nearest
+// first, and bodies in a box.
 #include <algorithm>
 
 #include "KEVA_Physics/engine/EngineRecords.h"
@@ -8,15 +9,25 @@
 
 namespace {
 
-// Asks the pre-filter about every body the ray may meet and hands each hit to
-// the filter, whose answer becomes the farthest fraction still reported.
+// One place where the ray meets a body, kept until Bullet's walk has ended.
+struct RayHit {
+    const NewtonBody* body;
+    btVector3 normal;  // world space
+    btScalar fraction;
+};
+
+// Asks the pre-filter about every body the ray may meet and collects the hits.
+// Bullet comes to the bodies in an order of its own, not by distance, so the
+// filter gets the hits only afterwards (see deliver), sorted along the ray.
+// Its answer becomes the farthest fraction still reported.
 class RayReport : public btCollisionWorld::RayResultCallback {
 public:
     RayReport(NewtonWorldRayFilterCallback filter, NewtonWorldRayPrefilterCallback prefilter, void* userData)
         : filter_(filter), prefilter_(prefilter), userData_(userData) {}
 
     // Bullet's own group and mask test runs first. Objects with no NewtonBody behind their user
-    // pointer are skipped, and a prefilter that returns 0 excludes the body.
+    // pointer are skipped, and a prefilter that returns 0 excludes the body. All of this happens
+    // before the filter sees its first hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!RayResultCallback::needsCollision(proxy)) return false;
         const NewtonBody* body = bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -30,25 +41,44 @@
         const btVector3 normal = normalInWorldSpace
                                      ? hit.m_hitNormalLocal
                                      : hit.m_collisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
-        dFloat worldNormal[3];
-        engine::store(normal, worldNormal);
-        // With no filter, the hit's own fraction is kept, so later hits are cut off beyond it. For
-        // example, on a ray 10 units long, a filter returning 0.4 leaves only hits within 4 units.
-        // A filter returning 1 keeps searching the whole ray.
-        const dFloat keep = filter_ ? filter_(body, worldNormal, body->collision->shapeId, userData_, hit.m_hitFraction)
-                                    : hit.m_hitFraction;
         // Setting m_collisionObject is what makes the callback's hasHit() true.
         m_collisionObject = hit.m_collisionObject;
-        // A NaN or infinite answer becomes 0, which ends the search; other answers are clamped
-        // into [0, 1].
-        m_closestHitFraction = std::isfinite(keep) ? std::clamp<btScalar>(keep, 0, 1) : 0;
+        if (filter_) {
+            // m_closestHitFraction stays 1, so Bullet goes on to report the hits of the whole ray.
+            hits_.push_back({body, normal, hit.m_hitFraction});
+        } else {
+            // With no filter nobody reads the hits: none is stored, and each cuts off those beyond it.
+            m_closestHitFraction = hit.m_hitFraction;
+        }
         return m_closestHitFraction;
+    }
+
+    // Hands the collected hits to the filter, from the start of the ray towards its end. Hits at the
+    // same fraction keep the order in which Bullet found them.
+    void deliver() {
+        std::stable_sort(hits_.begin(), hits_.end(),
+                         [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+        btScalar farthest = 1;
+        for (const RayHit& hit : hits_) {
+            // The hits are sorted, so all that follow lie beyond the limit as well.
+            if (hit.fraction >= farthest) break;
+            dFloat worldNormal[3];
+            engine::store(hit.normal, worldNormal);
+            // For example, on a ray 10 units long, a filter returning 0.4 leaves only hits within
+            // 4 units. A filter returning 1 goes on along the whole ray.
+            const dFloat keep =
+                filter_(hit.body, worldNormal, hit.body->collision->shapeId, userData_, hit.fraction);
+            // A NaN or infinite answer becomes 0, which ends the delivery; other answers are clamped
+            // into [0, 1].
+            farthest = std::isfinite(keep) ? std::clamp<btScalar>(keep, 0, 1) : 0;
+        }
     }
 
 private:
     NewtonWorldRayFilterCallback filter_;
     NewtonWorldRayPrefilterCallback prefilter_;
     void* userData_;
+    std::vector<RayHit> hits_;  // in the order Bullet found them, until deliver sorts them
 };
 
 class BodiesInBox : public btBroadphaseAabbCallback {
@@ -79,6 +109,8 @@
     engine::admitWaitingBodies(*world);
     RayReport report(filter, prefilter, userData);
     world->dynamics.rayTest(from, to, report);
+    // The filter runs only after Bullet's walk has finished, nearest hit first.
+    report.deliver();
 }
 
 void NewtonWorldForEachBodyInAABBDo(const NewtonWorld* newtonWorld, const dFloat* p0, const dFloat* p1,
